Unit Information shows details that people need to pass on when they ask about a unit, but the box offers nothing except Close, so the rows have to be retyped and a long value is easily mistyped. Let the person copy the text of the box to the clipboard from the box itself, and confirm it on the status bar while the unit is still connected. Enter and Escape should still just close the box.

At the end of `showUnitInformation` the rows are joined with newlines straight into the `QMessageBox` constructor, and the only button requested is `QMessageBox::Close`. After `box.exec()` the function ends, and the joined text is gone. The rows are mostly wanted for use elsewhere, such as a question about a unit or a note of which firmware partition and tool version were in play, yet the box has no control that hands them over.

I join the rows once into a local string and give that string both to the box and, on request, to the clipboard. This way the copied text cannot differ from what the person has just read. A second button with `ActionRole` fits the message box that is already there. `setDetailedText` would only show the rows a second time behind a further click, and making the label selectable would leave the person to mark the rows by hand. A `QMessageBox` closes on any of its buttons, and I accept that for Copy: the person has what they came for, and the function can decide after `exec` by comparing `clickedButton()` with the Copy button. Keeping the box open would take a custom dialog, which is too much for this.

With two buttons, the keyboard behaviour needs to be stated. I set Close as both the default and the escape button, so that Enter and Escape close the box without overwriting whatever the clipboard holds. The box keeps its object name, title, icon and text, and Copy gets an object name of its own so that a test can find it.

The confirmation needs some care, because `exec` runs an event loop and the unit may be unplugged while the box is open. The window probably puts a lasting message about the lost unit on the status bar in that case, and a confirmation would replace it. So I show the confirmation, for 5000 ms, only while `connection->isConnected()` is true. The copy itself happens either way, since the rows were gathered before the box opened. When the confirmation does appear, it replaces any message that was on the status bar before, which seems right for an action the person has just taken.

Take a tool version of "1.4", so that the last row reads "Tool version: 1.4". Today the person can only close the box, and the clipboard keeps its earlier content, say "abc". With the new button, choosing Copy leaves the clipboard holding all the rows, one per line, ending in "Tool version: 1.4", while choosing Close or pressing Escape leaves "abc" in place. A test should pin down both outcomes, compare the clipboard with `box.text()` taken while the box is open, and check that a unit lost during the dialog still allows the copy but brings no confirmation.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "firmware_ops.h"
@@ -199,9 +201,24 @@
     }
     rows << tr("Firmware partition: %1").arg(partitionText(partition))
          << tr("Tool version: %1").arg(QString::fromLatin1(EFIS_TOOL_VERSION));
-    QMessageBox box(QMessageBox::Information, tr("Unit Information"), rows.join('\n'),
-                    QMessageBox::Close, this);
+    const QString text = rows.join('\n');
+    QMessageBox box(QMessageBox::Information, tr("Unit Information"), text, QMessageBox::Close,
+                    this);
     box.setObjectName("unitInformationBox");
-    // exec blocks until the person closes the box.
+    QPushButton *copy = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName("unitInformationCopy");
+    // Enter and Escape close the box and leave the clipboard as it is.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // exec blocks until the person closes the box; Copy closes it too.
     box.exec();
-}
+    if (box.clickedButton() != copy) {
+        return;
+    }
+    // The rows as the box showed them, one per line.
+    QApplication::clipboard()->setText(text);
+    // The unit can go while the box is open: the message that says so is not replaced then.
+    if (connection->isConnected()) {
+        ui->statusbar->showMessage(tr("Unit information copied to the clipboard"), 5000);
+    }
+}
